Refreshing a Paradox table keeps only the cursor's record number. When another program has inserted or deleted records ahead of the current one in a keyed table, the refresh lands on a different record without notice, and whoever reads or navigates next works from the wrong row.

After a refresh, a keyed table should stay on the record with the same primary key. If that record is gone, it should move to the next old record that still exists, or keep its number when none does. Tables without a key, or whose key-field count changed, keep their number. A failed refresh must still leave the loaded records usable.

InternalRefresh saves FCursor, calls LoadTable with TLoad::Refresh, and then sets FCursor to the smaller of the saved value and the new record count. The cursor is a plain index into FRecords, so the only thing that survives a refresh is a position. Nothing checks whether the record at that position is still the one that was there before.

The comment in InternalRefresh says that the file is read again so that records another program added since the open appear. That is exactly the situation in which a position stops identifying a record. As soon as a record is inserted or deleted ahead of the cursor, every later index shifts, and the clamp does not notice because the old number is usually still in range.

Take a table keyed on one integer field with keys 10, 20 and 30, and the cursor at index 1, on key 20. Another program inserts key 5, so the reload holds 5, 10, 20 and 30. The present code computes the minimum of 1 and 4 and leaves the cursor at 1, which is now key 10. With the new code the key of old record 1 is found at index 2 of the new records, and the cursor goes there.

For a table with a primary key there is a natural identity to follow. The header gives KeyFields, and the key is made of the first fields of the record, as the index definition in the class's interface also describes it. A table without a key has no such identity. Comparing whole records would be ambiguous as soon as two rows are equal, so those tables keep the clamped number they get today.

To compare keys I need both the old records and the new ones, and LoadTable replaces FRecords and FBadRecords when it succeeds. Copying the old bytes first would put a third copy in memory while the reload runs. Instead I move FRecords and FBadRecords into locals before the call. The old and new bytes coexist during a reload today as well, so the peak during the load stays about the same, and the old bytes simply live until the refresh has placed the cursor.

Moving them out has one consequence that must not be missed. LoadTable promises that a refresh that fails leaves the earlier records in place, and a reload can fail because the file is damaged or was restructured. So InternalRefresh catches whatever LoadTable raises, moves both members back and rethrows. This relies on LoadTable assigning its members only at its very end, and I reword the comment at its start so that the dependency is written where somebody could break it.

The key is built field by field from the record bytes. Within one structure each key field has a fixed width, so the concatenated key is unambiguous. Alpha fields need one extra step, because the format defines their text as the bytes up to the first zero. If another program rewrites a record and leaves different bytes after that zero, the key still reads the same. KeyOf therefore cuts an Alpha field at its first zero and pads it with zeros, so that the four bytes A, B, zero, x and the four bytes A, B, zero, zero give equal keys.

A deleted record is the harder case. In the same table, suppose key 20 is deleted and key 5 is inserted, so the reload holds 5, 10 and 30. The present code stays at index 1 and shows key 10, a record before the one the user was on. FollowByKey walks the old records from the cursor onwards and takes the first whose key exists in the new set. Key 20 is missing, key 30 is at index 2, and the cursor goes to 2. That is where a reader moving forward expects to continue.

If neither the old record nor any readable one after it remains, FollowByKey returns -1 and the clamped number stands. A cursor at 9 with only 5 new records and no surviving key from 9 onwards still becomes 5, just past the last record. The same happens when the cursor was before the first record or after the last, since there is no record to follow from there.

I considered relying on the file's order and searching by comparison instead of hashing. The numeric encodings would compare well as bytes, but Alpha keys are probably sorted by the table's own sort order, which byte comparison does not reproduce. An unordered_map from key to index needs no assumption about order. Its cost is one entry per record, so FollowByKey first checks whether the new record at the same index has the same key. When nothing moved ahead of the cursor, that single comparison settles the matter and no map is built.

Records that pxlib could not read need care on both sides. Their bytes in FRecords cannot be trusted as a key, so the new ones never enter the map and the old ones are skipped in the walk. When the cursor itself stands on an unreadable record, its key is unknown, and jumping to the following record would be a guess. In that case the number is kept, as it is now.

SameStructure compares the record size, the field count and each field's type and size byte, but not the number of key fields. A refresh can therefore succeed after the table's key was extended or dropped. An old key and a new key would then describe different things, so I save KeyFields before the load and follow the key only when the count is unchanged and greater than zero. I do not make SameStructure stricter, because that would turn refreshes that succeed today into errors.

The clamped number is assigned to FCursor before the key is followed. Building the map allocates memory, and if that fails the new records are already in place, so the cursor must by then be in range for them. The rest of the framework should need nothing more: Refresh probably sets the cursor to the record shown before InternalRefresh and reads around it afterwards, which still has to be checked. Bookmarks remain record numbers, so a bookmark taken before a refresh is not translated by this work.

Tests should refresh a keyed table after an insertion ahead of the cursor and check the key shown, not just RecNo. They should also cover deletion of the current record with a later one surviving, deletion of everything from the cursor onwards, and an unkeyed table that keeps its number. A refresh against a damaged file should raise and leave every earlier record readable. A keyed Alpha table whose bytes after the first zero differ between the two loads would pin down the padding rule.

@@ -6,7 +6,8 @@
  * cursor FCursor indexes FRecords, and each record buffer holds the record bytes, then the i32
  * record number used as bookmark, then the bookmark flag. Field values are decoded from that
  * buffer when asked for: BCD through a pxlib document made on first use, BLOBs through the memo
- * file.
+ * file. A refresh of a keyed table finds the cursor's record again by its primary key, since its
+ * number changes when another program inserts or deletes records before it.
  */
 #include "host/bde/ParadoxTable.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/HostErrors.h"
 #include "host/HostFormat.h"
@@ -185,12 +187,61 @@
 }
 
 // Headers agree when the record size, the field count and each field's type and size byte match;
-// names are not compared, so a refresh after a field was renamed still succeeds.
+// names are not compared, so a refresh after a field was renamed still succeeds. The number of key
+// fields is not compared either; InternalRefresh looks at it before it follows a key.
 bool SameStructure(const TPxHeader& A, const TPxHeader& B) {
     if (A.RecordSize != B.RecordSize || A.Fields.size() != B.Fields.size()) return false;
     for (std::size_t I = 0; I < A.Fields.size(); ++I)
         if (A.Fields[I].Type != B.Fields[I].Type || A.Fields[I].SizeByte != B.Fields[I].SizeByte) return false;
     return true;
+}
+
+// The records of one load, seen by their primary keys. It only refers to the header, the bytes and
+// the marks it is given, which must outlive it.
+struct TKeyedRecords {
+    const TPxHeader& Header;
+    const std::string& Records;
+    const std::vector<std::uint8_t>& BadRecords;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(BadRecords.size()); }
+    bool Readable(std::int32_t Index) const { return BadRecords[static_cast<std::size_t>(Index)] == 0; }
+
+    // The bytes of record Index's key fields, one after the other at their full widths. An Alpha
+    // field counts only up to its first zero, so what follows it is replaced by zeros.
+    std::string KeyOf(std::int32_t Index) const {
+        const char* Record =
+            Records.data() + static_cast<std::size_t>(Index) * static_cast<std::size_t>(Header.RecordSize);
+        std::string Key;
+        for (int I = 0; I < Header.KeyFields; ++I) {
+            const TPxFieldInfo& F = Header.Fields[static_cast<std::size_t>(I)];
+            const auto Width = static_cast<std::size_t>(F.Bytes);
+            std::string_view Bytes(Record + F.Offset, Width);
+            if (F.Type == pxfAlpha) Bytes = Bytes.substr(0, Bytes.find('\0'));
+            Key.append(Bytes);
+            Key.append(Width - Bytes.size(), '\0');
+        }
+        return Key;
+    }
+};
+
+// The index in New of the record at Cursor in Old or, when that one is gone, of the first record
+// after it in Old that New still holds; -1 when there is none or Cursor is on no readable record.
+std::int32_t FollowByKey(const TKeyedRecords& Old, const TKeyedRecords& New, std::int32_t Cursor) {
+    if (Cursor < 0 || Cursor >= Old.Count() || !Old.Readable(Cursor)) return -1;
+    // Usually nothing moved before the cursor: one comparison then settles it.
+    if (Cursor < New.Count() && New.Readable(Cursor) && New.KeyOf(Cursor) == Old.KeyOf(Cursor)) return Cursor;
+    std::unordered_map<std::string, std::int32_t> Places;
+    Places.reserve(New.BadRecords.size());
+    for (std::int32_t I = 0; I < New.Count(); ++I)
+        if (New.Readable(I)) Places.emplace(New.KeyOf(I), I);
+    // Example: old keys 10, 20, 30 with the cursor on 20 and new keys 5, 10, 30: 20 is not found,
+    // 30 is, and the answer is 2.
+    for (std::int32_t I = Cursor; I < Old.Count(); ++I) {
+        if (!Old.Readable(I)) continue;
+        const auto Found = Places.find(Old.KeyOf(I));
+        if (Found != Places.end()) return Found->second;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -231,8 +282,8 @@
 }
 
 void TParadoxTable::LoadTable(TLoad What) {
-    // Everything is read aside and taken over only once the whole table has read: a refresh that fails
-    // leaves the records read before.
+    // Everything is read aside and taken over only once the whole table has read: a load that fails
+    // changes no member, and InternalRefresh relies on that to put back the records it set aside.
     TPxFamily Family = FindPxTable(FDatabaseName, FTableName);
     const std::string DataPath = FilePath(Family.Data);
     const auto Refuse = [&DataPath](std::int32_t Code, const std::string& Why) { RaisePxFile(Code, DataPath, Why); };
@@ -320,7 +371,7 @@
             BadRecords[static_cast<std::size_t>(R)] = 1;
     }
 
-    // The cursor is left as it was; InternalRefresh brings it back into range.
+    // The cursor is left as it was; InternalRefresh places it among the new records.
     FFamily = std::move(Family);
     FHeader = std::move(Header);
     FCodePage = std::move(CodePage);
@@ -407,10 +458,29 @@
 void TParadoxTable::InternalRefresh() {
     // The file is read again, so records another program added since the open appear.
     const std::int32_t Cursor = FCursor;
-    LoadTable(TLoad::Refresh);
+    const auto KeyFields = FHeader.KeyFields;
+    // The old records are moved aside, not copied, so that their keys can be compared with the new
+    // ones; a failed load gets them back.
+    std::string OldRecords = std::move(FRecords);
+    std::vector<std::uint8_t> OldBadRecords = std::move(FBadRecords);
+    try {
+        LoadTable(TLoad::Refresh);
+    } catch (...) {
+        FRecords = std::move(OldRecords);
+        FBadRecords = std::move(OldBadRecords);
+        throw;
+    }
+    // The record number is the fallback, set first so that the cursor is in range whatever follows.
     // Example: a cursor at 9 after a reload that finds 5 records becomes 5, just past the last
     // record.
     FCursor = std::min<std::int32_t>(Cursor, static_cast<std::int32_t>(FRecordCount));
+    // Without a key, or with another number of key fields than before, the number is all there is.
+    if (KeyFields <= 0 || FHeader.KeyFields != KeyFields) return;
+    // The structure is the same as before, so the new header describes the old records too.
+    const TKeyedRecords Old{FHeader, OldRecords, OldBadRecords};
+    const TKeyedRecords New{FHeader, FRecords, FBadRecords};
+    const std::int32_t Place = FollowByKey(Old, New, Cursor);
+    if (Place >= 0) FCursor = Place;
 }
 
 // ---- records ---------------------------------------------------------------------------------------------------
